Long bookmark URLs get damaged. Adding the current page as a bookmark keeps at most 1023 bytes of its URL, so a longer address is stored broken. Editing has the same limit: if a title or URL is longer than that, the dialog shows only its beginning, and changing one character there silently throws the rest away.

The page's URL should arrive whole in the new bookmark. The edit dialog should open with the full title and URL and leave room to type 1023 more bytes in each field. A page title taken over by Add may still be cut as today.

Two fixed limits cause this, and they sit at different stages. `bookmark_default` reads the page's URL into a `char buffer[1024]`, and `bookmark_edit` copies both texts into arrays of `edit_buffer_size`, which is also 1024. Each buffer has to hold the terminating NUL, so 1023 bytes is the most that survives either stage. Lifting only one of the limits would not help Add, because its result probably goes straight into the edit dialog.

The first limit does its damage without any sign. `current_page_url` copies into the buffer it is given and returns that buffer or null, so `bookmark_default` cannot learn from the return value that something was cut. It converts or copies whatever is there and puts it into `v->url`. A shortened URL usually still looks like a URL, but it leads to a different resource or to none.

The second limit is better guarded, but only halfway. `bookmark_edit_ok` compares each field with the text as it was opened, so a long text that nobody touches keeps its full form in memory. As soon as one character differs, `replace_text` puts the converted field in place of the whole text, and the field never held more than the first 1023 bytes. The user gets no hint that the field shows only a beginning.

Take a stored URL of 3000 ASCII bytes on a terminal where the conversion keeps the length. At present the field opens with 1023 of them. If the user corrects one letter near the start and presses OK, `strcmp` reports a difference and the bookmark now holds 1023 bytes, so 1977 are gone. With a buffer sized from the text, the field opens with all 3000 bytes in a block of 4024, and the same correction stores 3000 bytes.

The simplest remedy would be to raise the constant to 8192 or so. That only moves the point where the damage starts, and because the record holds four arrays of that size, each dialog would pay for it even with a short title. Another option is to keep the cut and append the lost tail again on OK. That would leave the user editing a text whose end is hidden, and it has no sensible answer when the user deletes the end of the visible part. Sizing the buffer from the converted text avoids both problems.

So I give each field a small record, `bookmark_field`, with the buffer, its size and the text as opened. `open_field` converts the text first and measures the result, because the length that matters is the one in the terminal's code page. The size is that length plus `edit_field_room`, which is 1024 and includes the NUL. An empty text therefore gets the same 1024 bytes as today, while any other text gets somewhat more than it had, always with 1023 bytes left for typing.

The comparison with the opened text has to stay. Its other purpose is to protect characters that the terminal can only show as look-alikes, and that has nothing to do with length. The converted text can now serve directly as `shown`, since nothing is cut after the conversion, so the `memcpy` of whole arrays goes away. The remark in `bookmark_edit_ok` about cut texts would become false, so it goes too. What remains is the same step for title and URL, which I put into `store_field`, and the folder check stays in front of the URL.

Ownership needs some care. The arrays used to live inside `bookmark_edit_state`, and the dialog freed them together with the record. Now there are four more heap blocks, and `owned_blocks_make` is the natural place for them, because they then live exactly as long as the record that points to them. Its argument list ends at the first null, so a null in the middle would leak everything after it. For that reason I open the URL field for a folder as well, although a folder's dialog does not show it, and all four pointers are always set.

The buffer comes from `mem_calloc`, so the bytes after the text are zero. `data_length` of a field is documented as the size of the buffer with its NUL, and the toolkit probably copies that many bytes into its own working copy when the dialog opens. Uninitialised bytes there would be harmless for the text but noisy under a memory checker, and the record was zeroed before as well. I still have to check that the field code has no fixed limit of its own below `data_length`.

For the page's URL there is no length to ask for in advance, so `whole_page_url` starts with 1024 bytes and doubles. The question is when to stop. Testing for a length of exactly `size - 1` would assume that `current_page_url` fills the buffer to the last byte when it cuts, and its declaration does not promise that. I accept the result once it takes less than half of the buffer, which does not depend on how the cut is made. The cost is a second call for a URL of 512 bytes or more, which hardly matters for an action the user starts by hand.

With a page URL of 3000 bytes, the present code puts 1023 bytes into the buffer, and `v->url` is made from those. The new loop sees a length of at least 512 at size 1024 and of at least 1024 at size 2048, then finds 3000 bytes at size 4096, which is still not below 2048. At size 8192 the length 3000 is below 4096, so the loop returns that buffer. A URL of 60 bytes is accepted in the first round. The doubling ends at 1 << 30, because one more step would overflow the `int`, and no realistic address comes near that size.

I leave the title in `bookmark_default` at its 1024 bytes. A cut title is still a usable label, and a page can put any amount of text into its title, which would then have to be drawn in a row of the list. The URL is different, because it either works whole or does not work. The edit dialog does take long titles whole, since a title that is already stored should not shrink when the user fixes a typo in it.

The two branches in `bookmark_default` now treat the fetched URL differently. With a document the URL is converted into a new text and the fetched block has to be freed. Without one the block itself can become `v->url`, so the extra copy disappears and only `whitespace_to_spaces` runs on it. The old comment about one buffer serving both texts no longer applies, because the title has the buffer to itself.

A test should open the edit dialog on a bookmark with a 3000-byte URL, change one character, accept, and expect 3000 bytes with only that character different. The same with a long title, and with a folder's long name, covers the other field and the dialog without a URL. An untouched OK should leave both texts byte for byte as they were. For Add, a session on a page with a long URL should give a new entry with the whole URL, and one below 512 bytes should come through unchanged. Comparing `dbg_live_blocks` before opening and after both OK and Cancel would catch a field block that is not handed to the dialog.

@@ -28,9 +28,14 @@
 // together with the entries.
 history_list bookmark_search_history = HISTORY_LIST_INIT(bookmark_search_history);
 
-// Size in bytes of each field buffer in the edit dialog, counted after conversion to the
-// terminal's code page.
-constexpr int edit_buffer_size = 1024;
+// The bytes a field of the edit dialog has beyond the text it opens with, the NUL included, counted
+// after conversion to the terminal's code page. This leaves 1023 bytes for typing.
+constexpr int edit_field_room = 1024;
+
+// The buffer for the URL of the shown page starts at the first size and is doubled as needed; the
+// last size is the largest power of two that an int holds.
+constexpr int first_url_buffer_size = 1024;
+constexpr int last_url_buffer_size = 1 << 30;
 
 // The cast works because head is the first member of bookmark and has to stay there. It must not
 // be applied to bookmark_list itself, which is a bare list_entry with no title or URL behind it.
@@ -64,20 +69,26 @@
     char *url;
 };
 
+// One text of the edit dialog.  The two blocks belong to the dialog, like
+// the record below.
+struct bookmark_field {
+    char *buffer; // what the dialog opens with and stores into
+    int size;     // of the buffer, in bytes
+    // The text as it was opened.  A terminal that cannot show every
+    // character of a title or URL shows look-alikes; a field left as it
+    // was keeps the text in memory, so that OK after changing only the
+    // other field does not replace the characters with their look-alikes.
+    char *shown;
+};
+
 // The edit dialog's record; it belongs to the dialog.
 struct bookmark_edit_state {
     list_ok_fn ok_fn;
     void *ok_data;
     dialog_window *manager_window;
     list_entry *item; // until OK hands it on
-    char name[edit_buffer_size];
-    char url[edit_buffer_size];
-    // The fields as they were opened.  A terminal that cannot show every
-    // character of a title or URL shows look-alikes; a field left as it
-    // was keeps the text in memory, so that OK after changing only the
-    // other field does not replace the characters with their look-alikes.
-    char shown_name[edit_buffer_size];
-    char shown_url[edit_buffer_size];
+    bookmark_field name;
+    bookmark_field url;
 };
 
 bookmark_edit_state *edit_state_of(dialog_window *dlg) { return static_cast<bookmark_edit_state *>(dlg->spec->user_data); }
@@ -121,18 +132,20 @@
     }
 }
 
+// Replaces the text in the slot by the field's, unless the field still reads as it was opened.
+void store_field(char **slot, const bookmark_field &field, int cp) {
+    if (*slot && std::strcmp(field.buffer, field.shown))
+        replace_text(slot, convert_plain(field.buffer, cp, codepage_utf8));
+}
+
 // After the toolkit stored the fields.
 void bookmark_edit_ok(void *data) {
     bookmark_edit_state *s = static_cast<bookmark_edit_state *>(data);
     bookmark *b = as_bookmark(s->item);
     int cp = terminal_codepage(s->manager_window ? s->manager_window->win->term : nullptr);
-    // Comparing with the text as it was opened also protects long texts: one that was cut to fit
-    // the buffer still compares equal when untouched, and the full text in memory stays.
-    if (b->title && std::strcmp(s->name, s->shown_name))
-        replace_text(&b->title, convert_plain(s->name, cp, codepage_utf8));
+    store_field(&b->title, s->name, cp);
     // A folder's dialog has no URL field, so its URL is left alone.
-    if (b->url && !(b->head.flags & list_item_folder) && std::strcmp(s->url, s->shown_url))
-        replace_text(&b->url, convert_plain(s->url, cp, codepage_utf8));
+    if (!(b->head.flags & list_item_folder)) store_field(&b->url, s->url, cp);
     list_entry *item = s->item;
     // Cleared before the call because the item now belongs to ok_fn; otherwise
     // bookmark_edit_closed would free an entry that has been handed on.
@@ -148,12 +161,32 @@
     s->item = nullptr;
 }
 
-// The text is converted first and cut afterwards, so the limit applies to what the terminal shows.
-// A null text opens as an empty field.
-void copy_for_edit(char *buffer, const char *text, int cp) {
-    char *shown = convert_plain(text ? text : "", codepage_utf8, cp);
-    bounded_copy(buffer, shown, edit_buffer_size);
-    mem_free(shown);
+// The text is converted first and measured afterwards, so the buffer always holds all of what the
+// terminal shows. A null text opens as an empty field.
+bookmark_field open_field(const char *text, int cp) {
+    bookmark_field field;
+    field.shown = convert_plain(text ? text : "", codepage_utf8, cp);
+    size_t length = std::strlen(field.shown);
+    field.size = static_cast<int>(length) + edit_field_room;
+    // Zeroed, so the text is terminated and the room behind it is defined.
+    field.buffer = static_cast<char *>(mem_calloc(field.size));
+    std::memcpy(field.buffer, field.shown, length);
+    return field;
+}
+
+// The URL of the page the session shows as a new text, or null when there is none.
+char *whole_page_url(session *ses) {
+    for (int size = first_url_buffer_size;; size *= 2) {
+        char *buffer = mem_alloc_array(char, size);
+        if (!current_page_url(ses, buffer, size)) {
+            mem_free(buffer);
+            return nullptr;
+        }
+        // Nothing tells whether the URL was cut to fit, but one that takes less than half of the
+        // buffer was not.
+        if (std::strlen(buffer) < static_cast<size_t>(size) / 2 || size == last_url_buffer_size) return buffer;
+        mem_free(buffer);
+    }
 }
 
 // Both texts are allocated even when empty, since bookmark_copy refuses a destination without them
@@ -251,17 +284,17 @@
     // accepts.
     if (!ses) return v;
     int cp = terminal_codepage(ses->term);
-    char buffer[1024];
-    // One buffer serves both the URL and the title, so the URL has to be copied out before the
-    // title is fetched.
-    if (char *url = current_page_url(ses, buffer, sizeof buffer)) {
+    if (char *url = whole_page_url(ses)) {
         if (ses->top_frame && ses->top_frame->document) {
             v->url = convert_plain(url, cp, codepage_utf8);
+            mem_free(url);
         } else {
-            v->url = copy_text(url);
+            v->url = url;
             whitespace_to_spaces(v->url);
         }
     }
+    // Unlike a URL, a title that is cut to fit the buffer still serves its purpose.
+    char buffer[1024];
     if (char *title = current_page_title(ses, buffer, sizeof buffer)) v->title = convert_plain(title, cp, codepage_utf8);
     return v;
 }
@@ -352,12 +385,10 @@
     s->manager_window = manager_window;
     s->item = item;
     bookmark *b = as_bookmark(item);
-    copy_for_edit(s->name, b->title, cp);
-    copy_for_edit(s->url, b->url, cp);
-    // Taken after conversion and cutting, so that a later difference can only come from the user's
-    // typing.
-    std::memcpy(s->shown_name, s->name, sizeof s->name);
-    std::memcpy(s->shown_url, s->url, sizeof s->url);
+    s->name = open_field(b->title, cp);
+    // Also for a folder, whose dialog does not show it: the blocks are handed to the dialog in a
+    // list that a null pointer would end.
+    s->url = open_field(b->url, cp);
 
     int fields = folder ? 1 : 2;
     // The spec and its items share one zeroed block: the fields, two buttons and one more item
@@ -372,13 +403,14 @@
     spec->refresh = bookmark_edit_ok;
     spec->refresh_data = s;
     spec->items = reinterpret_cast<dialog_item_spec *>(spec + 1);
-    set_required_field(&spec->items[0], s->name, edit_buffer_size);
-    if (!folder) set_required_field(&spec->items[1], s->url, edit_buffer_size);
+    set_required_field(&spec->items[0], s->name.buffer, s->name.size);
+    if (!folder) set_required_field(&spec->items[1], s->url.buffer, s->url.size);
     // The buttons follow the last field directly, at 1 and 2 for a folder and at 2 and 3 for a
     // bookmark; bookmark_edit_layout counts on this order.
     set_dialog_button(&spec->items[fields], text_ref(T_OK), dialog_ok, BUTTON_ENTER);
     set_dialog_button(&spec->items[fields + 1], text_ref(T_CANCEL), dialog_cancel, BUTTON_ESCAPE);
-    open_dialog(term, spec, owned_blocks_make(spec, s, nullptr));
+    open_dialog(term, spec,
+                owned_blocks_make(spec, s, s->name.buffer, s->name.shown, s->url.buffer, s->url.shown, nullptr));
 }
 
 // ---------------------------------------------------------------------------
